An egc_AbsHomCueArr takes over a whole egc_APhHomCueArr by keeping its magnitudes, but its indexed cue setter refuses a single egc_APhCue with a conversion error. Code that fills or updates a magnitude array jet by jet from magnitude/phase jets therefore has to convert each jet itself first.

The setter should also accept a magnitude/phase jet, store its magnitudes at the given index and drop the phases. An index outside the array and a jet shorter than the stride should be refused as they are for magnitude jets. Setting magnitude jets should work as before, and other cue classes should still be rejected.

The class already treats magnitude/phase data as a legitimate source in one place. The ebs_Object assignment recognises an egc_APhHomCueArr, recreates the array with the source's count and bank, and copies absE of each coefficient into the float block. The indexed setter does not follow that rule. It calls egc_setHomCue with egc_AbsCue as the jet type, so a magnitude jet is the only thing it can store. The same data is therefore accepted when it arrives as a whole array and refused when it arrives as one jet.

The refusal comes from the shared helper. After checking the index, egc_setHomCue passes the cue through ebs_assignable for the named jet type, and that function throws the conversion error for any class that is not egc_AbsCue or derived from it. egc_APhCue derives directly from evc_Cue, so it always ends there. The information the array needs is present in the jet, because every ebs_AbsPhase element carries its magnitude in absE. Only the path that reads it is missing.

A concrete case makes this clear. Take an array of 2 jets over a bank of size 3, so the stride is 3 and the block holds 6 floats. I call cue with index 1 and an egc_APhCue whose magnitudes are 0.5, 0.25 and 1.0, with phase codes 100, -200 and 300. Today the call throws the conversion error and the block stays as it was. With the new branch, elements 3, 4 and 5 become 0.5, 0.25 and 1.0, the phase codes are ignored, and elements 0 to 2 are not touched.

The simplest alternative would be to build a temporary egc_AbsCue from the magnitude/phase jet, since that class converts on assignment, and pass the temporary to egc_setHomCue. That would probably copy the bank and allocate a value array for every jet, only to throw both away after one short loop. An array of this kind exists to hold many jets in one block, so filling it jet by jet should not cost an allocation per jet. Copying the magnitudes straight into the block avoids that.

Another option would be to widen egc_setHomCue so that it accepts several jet types. That helper also serves the magnitude/phase array, which has no use for such a conversion, and its element copy is a plain assignment that does not fit a struct source and a float target. The conversion belongs to the magnitude array alone, so I keep it in this file as two local functions. copyMagnitudes does the element loop, and setMagnitudesOfJet adds the checks and computes the target position. The array assignment can then use copyMagnitudes as well, so the rule for dropping the phase is written down once.

The checks have to match those for magnitude jets, because a caller should not see different behaviour depending on the jet class. setMagnitudesOfJet calls egc_checkCueIndex first, with the same signature text, and then compares the jet's sizeE with the stride. A jet of size 2 offered to the array above gives an ert_Error saying that cueA (2) is shorter than the stride (3), where today it gives the conversion error. Index 2 gives the range error both before and after, since the index is checked before anything else on either path. Both checks run before the first element is written, so a refused jet leaves the block alone.

A jet longer than the stride is accepted, and its first stride elements are stored. That is what egc_setHomCue does for magnitude jets, and I see no reason to be stricter here. The banks of the jet and the array are not compared either, which again matches the shared helper. Adding a bank check only for converted jets would make the two paths differ without a clear benefit.

The source may be a view rather than a jet with its own storage. The cue getter of egc_APhHomCueArr returns an egc_APhCue whose dataE points into that array's block, and this is the most natural argument for the new case. For that reason the code reads dataE and sizeE and never valueArrE, which would not hold the view's values. The offset into the target block is computed as int64, as the shared helper does it.

The branch in cue tests the class id and then uses dynamic_cast, which is the pattern the array assignment already follows. Any cue that is not a magnitude/phase jet falls through to egc_setHomCue with the same signature text, so magnitude jets are stored as before and other classes still get the conversion error. In the array assignment, create still runs before the copy, because the count is taken from this array's own block after it has been resized. The stored results there are the same as today. The comment at the top of the file needs a sentence as well, since it says that element access goes to the shared helpers.

A test should set one jet of a small array from an egc_APhCue and check the magnitudes at that index and the untouched neighbouring jet. It should repeat this with a view taken from an egc_APhHomCueArr at an index other than 0, which catches any use of valueArrE. Further cases worth pinning down are a jet that is too short, an index equal to the number of cues, a jet longer than the stride, and a cue of an unrelated class, which must still raise the conversion error.

@@ -3,14 +3,44 @@
  * element access and streaming are handed to shared egc_ helpers, which receive the array itself
  * and, where they are given one, the signature text of the calling method. Assignments from the
  * base types meet in the ebs_Object overload; it recreates the array with the source's count and
- * bank and then fills the block value by value, without going through single jets.
+ * bank and then fills the block value by value, without going through single jets. Setting one jet
+ * from a magnitude/phase jet is the element access that is done here and not by a shared helper: it
+ * keeps the magnitudes and drops the phases, as the assignment of a magnitude/phase array does.
  */
 #include "tarsel_legacy/Kernel/common/src/GaborCue/egc_abshomcuearr.h"
 
+#include "tarsel_legacy/Kernel/common/src/GaborCue/egc_aphcue.h"
 #include "tarsel_legacy/Kernel/common/src/GaborCue/egc_aphhomcuearr.h"
 #include "tarsel_legacy/Kernel/common/src/GaborCue/egc_createtrafo.h"
 #include "tarsel_legacy/Kernel/common/src/GaborCue/egc_homcuearrform.h"
+#include "tarsel_legacy/Kernel/common/src/ebs_absphasearr.h"
 #include "tarsel_legacy/Kernel/common/src/ebs_classtables.h"
+#include "tarsel_legacy/Kernel/common/src/ert_error.h"
+
+namespace {
+
+// Writes the magnitudes of the |countA| coefficients at |srcA| to |dstA|, each at the same
+// position; the phases are dropped.
+void copyMagnitudes(const ebs_AbsPhase* srcA, int32 countA, float* dstA) {
+  for (int32 i = 0; i < countA; ++i) dstA[i] = srcA[i].absE;
+}
+
+// Stores the magnitudes of |jetA| as jet |indexA| of |arrA|. The checks and their texts are those
+// of egc_setHomCue, so both kinds of jet are refused in the same way; a longer jet is cut off at
+// the stride.
+void setMagnitudesOfJet(egc_AbsHomCueArr& arrA, int32 indexA, const egc_APhCue& jetA,
+                        const char* signatureA) {
+  egc_checkCueIndex(indexA, arrA.numberOfCuesE, signatureA);
+  if (jetA.sizeE < arrA.strideE) {
+    throw ert_Error("%s: cueA (%i) is shorter than the stride (%i)", signatureA, jetA.sizeE,
+                    arrA.strideE);
+  }
+  // Reads through dataE, because jetA may be a view into a magnitude/phase array.
+  float* dstL = arrA.cueDataE.dataE + static_cast<int64>(indexA) * arrA.strideE;
+  copyMagnitudes(jetA.dataE, arrA.strideE, dstL);
+}
+
+}  // namespace
 
 const ebs_ClassId& egc_AbsHomCueArr::staticClassId() { return egc_classIdArr[0x08]; }
 
@@ -24,10 +54,9 @@
   }
   if (objectA.isA(egc_APhHomCueArr::staticClassId())) {
     if (const auto* arrL = dynamic_cast<const egc_APhHomCueArr*>(&objectA)) {
-      // Must come before the loop, which is bounded by the size of this array's own block.
+      // Must come before the copy, which is bounded by the size of this array's own block.
       create(arrL->numberOfCuesE, arrL->gaborParam());
-      // Keeps the magnitude of each coefficient at the same position and drops the phase.
-      for (int32 i = 0; i < cueDataE.sizeE; ++i) cueDataE.dataE[i] = arrL->cueDataE.dataE[i].absE;
+      copyMagnitudes(arrL->cueDataE.dataE, cueDataE.sizeE, cueDataE.dataE);
       return *this;
     }
   }
@@ -70,9 +99,17 @@
 }
 
 void egc_AbsHomCueArr::cue(int32 indexA, const evc_Cue& cueA) {
-  // The jet type is named explicitly, because cueA is only known as an evc_Cue at this point.
-  egc_setHomCue<egc_AbsCue>(*this, indexA, cueA,
-                    "void egc_AbsHomCueArr::cue( int32 indexA, const evc_Cue& cueA )");
+  const char* signatureL = "void egc_AbsHomCueArr::cue( int32 indexA, const evc_Cue& cueA )";
+  // A magnitude/phase jet is converted straight into the block, without a temporary jet.
+  if (cueA.isA(egc_APhCue::staticClassId())) {
+    if (const auto* jetL = dynamic_cast<const egc_APhCue*>(&cueA)) {
+      setMagnitudesOfJet(*this, indexA, *jetL, signatureL);
+      return;
+    }
+  }
+  // Magnitude jets are copied; any other class ends in the conversion error. The jet type is named
+  // explicitly, because cueA is only known as an evc_Cue at this point.
+  egc_setHomCue<egc_AbsCue>(*this, indexA, cueA, signatureL);
 }
 
 esm_OutStream& egc_AbsHomCueArr::write(esm_OutStream& outA) const {
